When a trace path is refused, the reason can mislead. If a regular file stands where a directory is needed, the user reads only "Not a directory." If a directory is closed to them, or the file system is read-only, they read that this user may not write the file. The refusal should name the part of the path that is in the way and report a read-only file system as such, so the user knows what to fix.

Reason turns an errno value into the sentence the user reads, and it has only that number to work with. It returns kDenied, "This user may not write it.", for EACCES, EPERM and EROFS alike, and the strerror text with a full stop for everything else. TracePathProblem passes it any errno from its first stat other than ENOENT. A failed stat, however, says nothing about write permission. EACCES there means that some directory on the way may not be searched, and ENOTDIR means that some component used as a directory is not one. In both cases the useful fact is which component, and that is lost.

Take notes.txt/trace.log where notes.txt is a regular file. stat fails with ENOTDIR and the user gets "Not a directory.", which seems to be about the trace file itself. With the new lines the answer is "notes.txt is not a directory." Take also /srv/private/run/trace.log where the user may not search /srv/private. Today the answer is "This user may not write it.", which sends them to check the mode of a file they cannot even reach. It becomes "This user may not enter the directory /srv/private."

I put this in a helper beside Reason, called LookupProblem, and leave Reason as the fallback. Reason could not do it alone, because it never receives the path, and its other uses are probably about a file that was already found. The helper starts at ParentDirectory(path) and goes up until stat succeeds. The first ancestor that can be examined is the place where the lookup got stuck, so it is the one to name. The walk ends when the parent is no shorter than the current part, which covers "." and "/" without relying on how ParentDirectory treats them.

The helper must not blame an innocent directory. If the path goes through a symbolic link, the obstacle may lie inside the link's target, while the ancestor found by walking up the text is a perfectly good directory. So it names a part only after confirming the fault: either the part is not a directory, or the error was EACCES and access with X_OK fails on it. Otherwise, and for errors such as ELOOP, the text from Reason stands. The error is passed by value, because the stat calls in the walk overwrite errno.

EROFS gets its own sentence in Reason, "Its file system is read-only.", since no choice of user would help there. EACCES and EPERM still give kDenied. Callers treat an empty string as permission to go on, and every new return is non-empty, so which paths are accepted does not change. A test should pin the notes.txt case, also with one more missing level below the file, and the closed directory when not running as root, since root passes the search check. Any existing test that compares these exact texts still has to be checked.

@@ -25,8 +25,29 @@
 }
 
 std::string Reason(int error) {
-  if (error == EACCES || error == EPERM || error == EROFS) return kDenied;
+  if (error == EACCES || error == EPERM) return kDenied;
+  // Not a matter of who the user is: nobody may write there.
+  if (error == EROFS) return "Its file system is read-only.";
   return std::string(std::strerror(error)) + ".";
+}
+
+// Why `path` could not even be looked up, `error` being what stat said. Names
+// the part of the path that is in the way: the nearest one above it that can
+// be examined, if that is no directory or one closed to this user. A link may
+// hide the obstacle elsewhere; then the error speaks for itself.
+std::string LookupProblem(const std::string& path, int error) {
+  std::string part = ParentDirectory(path);
+  struct stat info {};
+  while (::stat(part.c_str(), &info) != 0) {
+    const std::string above = ParentDirectory(part);
+    if (above.size() >= part.size()) return Reason(error);
+    part = above;
+  }
+  if (!S_ISDIR(info.st_mode)) return part + " is not a directory.";
+  if (error == EACCES && ::access(part.c_str(), X_OK) != 0) {
+    return "This user may not enter the directory " + part + ".";
+  }
+  return Reason(error);
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -73,7 +94,7 @@
     if (!S_ISREG(info.st_mode)) return KindProblem(info);
     return ForbiddenOne(info, untouchable);
   }
-  if (errno != ENOENT) return Reason(errno);
+  if (errno != ENOENT) return LookupProblem(path, errno);
   // A link whose target is missing would create its target somewhere else.
   if (::lstat(path.c_str(), &info) == 0) return "It is a link to a file that does not exist.";
   const std::string parent = ParentDirectory(path);
